The save records' benchmarks time only the binary form. The codec table behind the save formats also gives JSON and XML, and nothing here says what choosing one of those costs. I want the one large save, the list of scenes and the 1,000 small records also written and read as JSON and as XML. Each result should show how its time and size compare with our own binary form of the same records. A text that does not read back as the records it came from must not yield a timing. These measurements should work without Mono. The existing comparison with the reference must keep its meaning.

Today the measuring function is tied to the reference. Measure starts by asking TheReference for its result, skips when there is a skipReason, and ends by dividing a reference time by our best time to set x_reference. That fits the binary streams, because the Mono program produces the same ones. It gives no way to time a form that the Mono program does not write, so the JSON and XML sides of the codec table go unmeasured.

The codec table already has everything the measurement needs. RecordCodec carries writeJson, readJson, writeXml and readXml beside the binary pair, and its Of function serves a record class or a list of them. I therefore go through the table for all three sets, so what I time is the path the save formats use rather than a direct call to the converter classes.

The first question is what to compare with. There is no reference time for JSON or XML, and extending the Mono program would mean changing another file and choosing foreign serialisers whose output has no reason to match ours. The useful question for these formats is a different one: how much slower and larger is a text save than a binary one? So our own binary codec becomes the baseline, and two ratios are reported, time_x_binary and size_x_binary. This also means that the text benchmarks never call TheReference, so they run where Mono is missing.

The direction of these ratios is worth stating clearly. x_reference is the reference's time over ours, so larger is better. The new ratios put the text form over the binary form, so larger means a more expensive text form. As a made-up example, a best text time of 6000 ns against a binary time of 500 ns gives 12. The names differ from x_reference so that nobody reads them the same way round, and the comment at the top says what each one means.

The timing rule itself should be shared and not copied. The present loop counts operations, reads the clock once per full round, keeps the smallest average and starts the next round from the reading that ended the last one. I move exactly that into a small RoundTimer class. BestOfLoop drives it from the benchmark's iterations, and BestOf drives it for a fixed number of rounds, which the baseline needs because it runs outside the library's loop.

For the reference comparison the arithmetic stays as it is. Measure still uses rounds of 20. With 110 iterations, the present loop completes five rounds and leaves out the last 10 operations, and RoundTimer with perRound at 20 does the same. A loop with fewer than 20 iterations still gives 0, and the test on best that follows still returns without setting the counter.

Rounds of 20 are a poor fit for the text forms, though. One operation on the levels set prints or parses 30 scenes of 300 records, and that is probably slow enough that the library settles on only a few dozen iterations, or fewer. With 12 iterations, a round of 20 never completes and the time ratio would be missing. With rounds of 5, two rounds complete and two operations are left over. I use 5 for the text benchmarks and for their binary baseline alike, so the two halves of each ratio are timed by the same rule.

The baseline is measured once per record type and kept in a static, because the library may call a benchmark function several times while it looks for an iteration count. Each of the three sets has its own root type, so the type is enough to tell them apart, and the JSON and XML benchmarks of one set share one baseline. The baseline runs before the benchmark's own loop, so it does not enter the reported time. It runs 20 rounds of 5, which is 100 operations in each direction.

The sets differ in shape: the save and the levels are one root each, while the small records are 1,000 separate texts. I treat each set as a vector of roots, with a single entry for the first two. One operation then always means every root in the set, which matches how the small binary benchmarks count their work. It also lets one function template serve all of them.

What counts as the work needs a decision for JSON. The codec hands out a tree and takes a tree, while XML goes straight to and from text. Timing only the tree would flatter JSON against XML, so the JSON write includes dump and the JSON read includes parse. I use the parse form that returns a discarded value instead of throwing. The codec's type check should then refuse that value, so a bad text becomes an ordinary read failure with a message.

A fast wrong answer is worse than no answer, so every text is read back before the loop. I compare by writing both the original and the returned record with NrbfWriter and checking that the bytes are equal. The alternative is an equality operator on each record type, but HotspotData lives in another header and declares none, and hand-written comparisons could miss a field that is added later. The binary form goes through the same Reflect lists, so it covers whatever fields the records have.

Failures take the same route as elsewhere in these benchmarks, through SkipWithError. If a text is refused or comes back different, the benchmark reports the format's name and the reason, and returns before the loop. The same happens if the binary baseline cannot read its own streams, because a ratio against a failed read means nothing. Inside the timed read loop I still test each result, so a failure there is reported too.

For size, I count the bytes that writeBinary returns, and its stream is followed by the zero padding of the writer's whole buffer. That makes size_x_binary a ratio against what the codec actually hands to a save, not against the bare stream. The difference can matter for the small records, so the comment on the baseline says that the padding is included. I also set the bytes processed, which gives a throughput figure for the text forms.

The round trip before each loop is the check that matters here, and it should hold for all three sets in both formats. After building, I still have to run the program once with Mono and once without it. With Mono, x_reference should appear as before. Without it, the binary benchmarks should skip and the twelve text ones should still report both ratios. The comment on TheReference also has to say that only the benchmarks comparing with it call it, since that is no longer true of all of them.

@@ -5,7 +5,13 @@
 // same run (bench/mono/SaveRecordsBench.cs, built with mcs). Each benchmark reports
 // "x_reference": the reference's time over ours, per set of streams and direction (the goal
 // for the small records: at least 20 both ways). The streams must be byte for byte the
-// reference's. Skipped where Mono is not installed.
+// reference's. These are skipped where Mono is not installed.
+//
+// The same three sets are also written and read as JSON and as XML through the codec table. The
+// reference has no such forms, so these are compared with our own binary codec and need no Mono.
+// They report "time_x_binary" and "size_x_binary": the text form's time and size over the binary
+// form's, so that 3 means three times as slow or as large. Each text must first read back as the
+// records it was written from.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Reflect.h"
 #include "engine/formats/NrbfReader.h"
@@ -222,8 +230,9 @@
 }
 
 // The Mono program is compiled and run once per process, on the first call, and the result is kept
-// in a static. Benchmarks call this before their timed loop, so the wait is not measured. Failures
-// do not throw from here by design of the result: they end up in skipReason.
+// in a static. The benchmarks that compare with it call this before their timed loop, so the wait
+// is not measured. Failures do not throw from here by design of the result: they end up in
+// skipReason.
 const Reference& TheReference() {
     static const Reference reference = [] {
         Reference r;
@@ -271,9 +280,64 @@
     return reference;
 }
 
+// Times operations in rounds and keeps the best round: on a shared machine a round that another
+// program interrupted says nothing about the code being timed. The clock is read once per round,
+// not once per operation, which keeps its cost out of short operations.
+class RoundTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RoundTimer(int perRound) : perRound_(perRound), roundStart_(Clock::now()) {}
+
+    // To be called after each operation. Only full rounds count: with 20 to a round, 110
+    // operations make five rounds and the last 10 are left out.
+    void Count() {
+        if (++inRound_ < perRound_) return;
+        const auto now = Clock::now();
+        const double ns =
+            std::chrono::duration<double, std::nano>(now - roundStart_).count() / perRound_;
+        // Zero stands for no round measured yet, so the first round is taken whatever its length.
+        if (best_ == 0 || ns < best_) best_ = ns;
+        inRound_ = 0;
+        // The next round starts from the reading that ended this one, which saves a second clock
+        // call.
+        roundStart_ = now;
+    }
+
+    // Nanoseconds per operation in the best round; 0 when no round was completed.
+    double Best() const { return best_; }
+
+private:
+    int perRound_;
+    int inRound_ = 0;
+    double best_ = 0;
+    Clock::time_point roundStart_;
+};
+
+// Runs the benchmark's own loop and returns the best round's time per operation.
+template <class Body>
+double BestOfLoop(benchmark::State& state, int perRound, Body body) {
+    RoundTimer timer(perRound);
+    for (auto _ : state) {
+        body();
+        timer.Count();
+    }
+    return timer.Best();
+}
+
+// The same for a fixed number of rounds, outside the benchmark's loop.
+template <class Body>
+double BestOf(int rounds, int perRound, Body body) {
+    RoundTimer timer(perRound);
+    for (int i = 0; i < rounds * perRound; ++i) {
+        body();
+        timer.Count();
+    }
+    return timer.Best();
+}
+
 // Runs the loop, timing it itself so that the ratio to the reference is a counter. Both sides
-// are timed alike, as the best of rounds of 20 operations: on a shared machine a round that
-// another program interrupted says nothing about either serialiser.
+// are timed alike, as the best of rounds of 20 operations.
 template <class Body>
 void Measure(benchmark::State& state, const std::string& stream, bool write, Body body) {
     const Reference& reference = TheReference();
@@ -281,27 +345,8 @@
         state.SkipWithError(reference.skipReason.c_str());
         return;
     }
-    // The clock is read once per round, not once per operation, which keeps its cost out of short
-    // operations.
     constexpr int kPerRound = 20;
-    using Clock = std::chrono::steady_clock;
-    double best = 0;
-    int inRound = 0;
-    auto roundStart = Clock::now();
-    for (auto _ : state) {
-        body();
-        // Only full rounds count: of 110 iterations, 100 make five rounds and the last 10 are left
-        // out.
-        if (++inRound < kPerRound) continue;
-        const auto now = Clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(now - roundStart).count() / kPerRound;
-        // Zero stands for no round measured yet, so the first round is taken whatever its length.
-        if (best == 0 || ns < best) best = ns;
-        inRound = 0;
-        // The next round starts from the reading that ended this one, which saves a second clock
-        // call.
-        roundStart = now;
-    }
+    const double best = BestOfLoop(state, kPerRound, body);
     if (best == 0) return;  // fewer iterations than one round
     const auto& [refWrite, refRead] = reference.times.at(stream);
     // Above 1 means ours is faster: a reference time of 10000 ns against a best of 500 ns gives
@@ -323,6 +368,133 @@
     }
 }
 
+// One text form of the records, through the codec table. The codec gives and takes JSON as a tree,
+// so printing and parsing the text are part of the operation here; XML is text already.
+struct TextFormat {
+    const char* name;
+    std::string (*write)(const QV::RecordCodec& codec, const void* record);
+    bool (*read)(const QV::RecordCodec& codec, const std::string& text, void* out,
+                 std::string& error);
+};
+
+constexpr TextFormat kJson = {
+    "JSON",
+    [](const QV::RecordCodec& codec, const void* record) { return codec.writeJson(record).dump(); },
+    [](const QV::RecordCodec& codec, const std::string& text, void* out, std::string& error) {
+        // Without exceptions a malformed text gives a discarded value, which the codec refuses.
+        return codec.readJson(nlohmann::json::parse(text, nullptr, false), out, error);
+    }};
+
+constexpr TextFormat kXml = {
+    "XML",
+    [](const QV::RecordCodec& codec, const void* record) { return codec.writeXml(record); },
+    [](const QV::RecordCodec& codec, const std::string& text, void* out, std::string& error) {
+        return codec.readXml(text, out, error);
+    }};
+
+// Fewer operations to a round than against the reference, because a text operation on the levels
+// is long and the loop may not reach 20 of them. The binary baseline uses the same number.
+constexpr int kTextPerRound = 5;
+
+// Our binary codec's times (ns per operation) and size for one set of records.
+struct BinaryBaseline {
+    // Empty when the times can be used; otherwise why the streams could not be read.
+    std::string error;
+    double write = 0, read = 0;
+    // As the codec gives the streams, so the zero padding after each one is included.
+    std::size_t bytes = 0;
+};
+
+// Measured on the first call for a root type and kept, so that JSON and XML share one baseline.
+// The type alone identifies the set: each of the three sets has its own.
+template <class T>
+const BinaryBaseline& BinaryOf(const std::vector<T>& roots) {
+    static const BinaryBaseline baseline = [&roots] {
+        constexpr int kRounds = 20;
+        const QV::RecordCodec& codec = QV::RecordCodec::Of<T>();
+        BinaryBaseline b;
+        std::vector<std::vector<std::uint8_t>> streams;
+        for (const T& root : roots) {
+            streams.push_back(codec.writeBinary(&root));
+            b.bytes += streams.back().size();
+        }
+        b.write = BestOf(kRounds, kTextPerRound, [&] {
+            for (const T& root : roots) benchmark::DoNotOptimize(codec.writeBinary(&root));
+        });
+        T out{};
+        b.read = BestOf(kRounds, kTextPerRound, [&] {
+            for (const auto& bytes : streams) {
+                std::string error;
+                if (!codec.readBinary(bytes, &out, error)) b.error = "binary baseline: " + error;
+                benchmark::DoNotOptimize(out);
+            }
+        });
+        return b;
+    }();
+    return baseline;
+}
+
+// Empty when each text reads back as the root it was written from; otherwise the reason. Records
+// are compared by their binary streams, which hold every field that Reflect lists.
+template <class T>
+std::string RoundTripError(const TextFormat& format, const std::vector<T>& roots,
+                           const std::vector<std::string>& texts) {
+    const QV::RecordCodec& codec = QV::RecordCodec::Of<T>();
+    engine::NrbfWriter writer;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        T back{};
+        std::string error;
+        if (!format.read(codec, texts[i], &back, error)) return "not readable: " + error;
+        if (writer.Write(back) != writer.Write(roots[i])) return "reads back as different records";
+    }
+    return {};
+}
+
+// Times one direction of a text format. One operation is all roots of the set, each as a text of
+// its own.
+template <class T>
+void MeasureText(benchmark::State& state, const TextFormat& format, bool write,
+                 const std::vector<T>& roots) {
+    const QV::RecordCodec& codec = QV::RecordCodec::Of<T>();
+    std::vector<std::string> texts;
+    std::size_t size = 0;
+    for (const T& root : roots) {
+        texts.push_back(format.write(codec, &root));
+        size += texts.back().size();
+    }
+    std::string problem = RoundTripError(format, roots, texts);
+    if (!problem.empty()) {
+        state.SkipWithError((std::string(format.name) + " text " + problem).c_str());
+        return;
+    }
+    const BinaryBaseline& binary = BinaryOf(roots);
+    if (!binary.error.empty()) {
+        state.SkipWithError(binary.error.c_str());
+        return;
+    }
+    double best = 0;
+    if (write) {
+        best = BestOfLoop(state, kTextPerRound, [&] {
+            for (const T& root : roots) benchmark::DoNotOptimize(format.write(codec, &root));
+        });
+    } else {
+        T out{};
+        std::string error;
+        best = BestOfLoop(state, kTextPerRound, [&] {
+            for (const std::string& text : texts) {
+                if (!format.read(codec, text, &out, error)) state.SkipWithError(error.c_str());
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+    state.counters["size_x_binary"] = static_cast<double>(size) / static_cast<double>(binary.bytes);
+    if (best == 0) return;  // not one full round
+    // Above 1 means the text form is slower than the binary one.
+    state.counters["time_x_binary"] = best / (write ? binary.write : binary.read);
+}
+
 void BM_SaveDataWrite(benchmark::State& state) {
     const SaveData save = MakeSave();
     CheckSame(state, "save", save);
@@ -340,6 +512,14 @@
     Measure(state, "save", false, [&] { benchmark::DoNotOptimize(reader.Read<SaveData>(bytes)); });
 }
 BENCHMARK(BM_SaveDataRead);
+
+void BM_SaveDataText(benchmark::State& state, const TextFormat& format, bool write) {
+    MeasureText(state, format, write, std::vector<SaveData>(1, MakeSave()));
+}
+BENCHMARK_CAPTURE(BM_SaveDataText, JsonWrite, kJson, true);
+BENCHMARK_CAPTURE(BM_SaveDataText, JsonRead, kJson, false);
+BENCHMARK_CAPTURE(BM_SaveDataText, XmlWrite, kXml, true);
+BENCHMARK_CAPTURE(BM_SaveDataText, XmlRead, kXml, false);
 
 void BM_LevelsWrite(benchmark::State& state) {
     const Levels levels = MakeLevels();
@@ -358,6 +538,15 @@
     Measure(state, "levels", false, [&] { benchmark::DoNotOptimize(reader.Read<Levels>(bytes)); });
 }
 BENCHMARK(BM_LevelsRead);
+
+// The set has one root, the whole list of scenes, so it becomes a single text.
+void BM_LevelsText(benchmark::State& state, const TextFormat& format, bool write) {
+    MeasureText(state, format, write, std::vector<Levels>(1, MakeLevels()));
+}
+BENCHMARK_CAPTURE(BM_LevelsText, JsonWrite, kJson, true);
+BENCHMARK_CAPTURE(BM_LevelsText, JsonRead, kJson, false);
+BENCHMARK_CAPTURE(BM_LevelsText, XmlWrite, kXml, true);
+BENCHMARK_CAPTURE(BM_LevelsText, XmlRead, kXml, false);
 
 // The small records' streams one after another, as the reference wrote them.
 std::vector<std::uint8_t> SmallStreams(const std::vector<QV::HotspotData>& records) {
@@ -409,6 +598,15 @@
 }
 BENCHMARK(BM_SmallRecordsRead);
 
+// Here every record is a root, so one operation writes or reads 1,000 separate texts.
+void BM_SmallRecordsText(benchmark::State& state, const TextFormat& format, bool write) {
+    MeasureText(state, format, write, MakeSmallRecords());
+}
+BENCHMARK_CAPTURE(BM_SmallRecordsText, JsonWrite, kJson, true);
+BENCHMARK_CAPTURE(BM_SmallRecordsText, JsonRead, kJson, false);
+BENCHMARK_CAPTURE(BM_SmallRecordsText, XmlWrite, kXml, true);
+BENCHMARK_CAPTURE(BM_SmallRecordsText, XmlRead, kXml, false);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
